EmptiedAfter5000Records is the heaviest reader in the logger tests. Twice it turns a log file of about five thousand records into a full list of record objects, the first time to look at the size and the last entry, the second time for the size alone. Please make those two reads cheaper without weakening what they verify, and where it costs nothing also check which record comes first. The worker thread test should likewise stop rebuilding its identical payload for each record. Any shortcut must agree with the real log parser, including on truncated files, and a test must show that.

The expensive part of EmptiedAfter5000Records is how it reads its results back. After 5000 calls of log.info it calls LogzqRecord::readLogFile on info.log, asserts that the list has 5000 elements, and then looks at info.last().item.prefix. Later, after another 5000 records, it calls readLogFile again and uses only size(), which has to be 5001.

Each element of that list is a complete record, with its item already available. The message in a log line is itself JSON text inside the JSON of the record, so filling one element most likely takes two JSON parses plus the string allocations. Across the two large reads that happens for 10001 records, while the test inspects the contents of exactly one of them. The rest of the work only produces a number.

What the test needs is the number of records and the text at the two ends of the file. Both follow from the separator, because the records are delimited by SnvLogger::separator. I can therefore search the raw bytes for the separator, count the pieces, and pass only the first and the last piece to LogzqRecord::fromJsonStr. This also avoids converting the whole file to a QString, since only the two pieces that are kept get converted.

The simplest alternative is to count the occurrences of the separator and stop there. I reject it because it would weaken the check. If a stray fragment followed the last separator, the parser would probably report it as one more damaged record and the size check would fail, whereas a plain separator count would still give 5000. The summary has to count an unterminated tail as well, and it has to ignore pieces that hold only whitespace, because the newline after the final separator is such a piece.

Another alternative is to lower the number of records. That is not possible, because the test pins the moment at which the file is emptied, and that moment depends on the 5000 and 5001 boundaries. The writing loops therefore stay as they are, and their cost stays too. I expect a gain on the reading side only, and I make no claim about how large a share of the test's running time that is.

For the split I use QByteArrayMatcher, because the same pattern is searched thousands of times and the matcher prepares its skip table once. The pieces are QByteArrayView objects into the file's bytes, so trimming and testing them for emptiness copies nothing. Only after the loop do the first and last views become QString members of LogSummary, which means that the result does not depend on the lifetime of the byte array.

Take the file after the first loop. Under the present lines readLogFile builds 5000 records, info.size() is 5000, and info.last().item.prefix is "5000". Under the new lines full.count is 5000, and two calls of fromJsonStr give the prefix "1" for full.first and "5000" for full.last. The two existing expectations keep their values, and the check on the first record is new.

The second large read works the same way. The file then holds the record "5001" followed by 5000 records with the prefix "x". Today only the size 5001 is checked. With the summary the count is still 5001, and the first prefix must be "5001" and the last one "x". This is a useful addition, because it shows that the surviving file really begins with the record that was written straight after the emptying, and it costs just two parses.

The small reads in the same test keep using readLogFile. When the file has been emptied, info.log holds one record, and the test reads that record's prefix, so there is nothing to save. The variable info is now declared at the first of these reads, because the large read before it no longer produces a list. The later assignment to info still compiles, since the type is unchanged.

To get at raw bytes I split the existing readAll helper. A new readBytes opens the file and returns its contents, or an empty array when the file does not open, and readAll converts that result from UTF-8. For callers of readAll the outcome is the same: the decoded text, or an empty string for a file that cannot be opened. A short summary() method in the fixture combines logPath, readBytes and the split, so that the tests can name a log file the way they already do.

The worker thread test has a smaller waste of the same sort. Each of the four threads builds a 300-character string and a list around it for each of its 200 records, although the payload depends only on t. Building it once per thread removes 796 constructions and leaves 4. The logged content is identical, and the threads spend more of their time inside the logger, which is where this test wants them to collide. The full parse afterwards stays, because that test inspects the level of every record and really needs all 800 of them.

A second implementation of the splitting rule can drift away from the parser, so it needs its own test. I compare summarizeLog with LogzqRecord::parseLogText on the same bytes: empty input, a whole file with two records, that file without its final separator, that file with the last record cut in the middle, a file with an extra separator, and input made of whitespace between two separators. The counts must be equal in every case. Where there are records, the first and last ones must also match in level value and sequence number.

The cut file shows why the tail matters. Suppose that the records "a" and "b" are written, and the final separator, its newline and another 20 bytes are removed. The parser should return two records, the second of them damaged, and summarizeLog finds one separator, takes everything after it as the last piece, and also reports a count of 2. The whitespace-only input gives 0 on both sides. The neighbouring check already expects an empty list from the parser there.

I deliberately do not compare the message field in that test. The summary trims each piece, whereas the parser may keep the newline in front of a later record, and for a damaged record that newline would end up in message. Level value and sequence number do not depend on surrounding whitespace, so they are the right things to compare. The trimming does no harm to the large test either, because leading whitespace means nothing to a JSON parser.

@@ -3,6 +3,9 @@
 
 #include "support/temp_dir.h"
 
+#include <QByteArray>
+#include <QByteArrayMatcher>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -16,12 +19,53 @@
 
 namespace {
 
-QString readAll(const QString &path)
+QByteArray readBytes(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(f.readAll());
+    return f.readAll();
+}
+
+QString readAll(const QString &path)
+{
+    return QString::fromUtf8(readBytes(path));
+}
+
+// What the tests with thousands of records need to know about a log file.
+struct LogSummary
+{
+    qsizetype count = 0;
+    QString first;
+    QString last;
+};
+
+// Splits like LogzqRecord::parseLogText (whitespace-only pieces are dropped, a cut
+// last piece counts), but on the raw bytes and without parsing any record.
+LogSummary summarizeLog(const QByteArray &data)
+{
+    const QByteArray separator = QString(SnvLogger::separator).toUtf8();
+    const QByteArrayMatcher matcher(separator);
+    LogSummary summary;
+    QByteArrayView first;
+    QByteArrayView last;
+    qsizetype from = 0;
+    while (from < data.size()) {
+        qsizetype end = matcher.indexIn(data, from);
+        if (end < 0)
+            end = data.size();
+        const QByteArrayView piece = QByteArrayView(data).sliced(from, end - from).trimmed();
+        if (!piece.isEmpty()) {
+            if (summary.count == 0)
+                first = piece;
+            last = piece;
+            ++summary.count;
+        }
+        from = end + separator.size();
+    }
+    summary.first = QString::fromUtf8(first);
+    summary.last = QString::fromUtf8(last);
+    return summary;
 }
 
 class LoggerFiles : public ::testing::Test
@@ -40,6 +84,10 @@
     QString logPath(const QString &name) const
     {
         return QDir(hide).filePath(u"sonapp/log/"_s + name);
+    }
+    LogSummary summary(const QString &name) const
+    {
+        return summarizeLog(readBytes(logPath(name)));
     }
     sonvia::test::TempDataDir dir;
     QString hide;
@@ -218,12 +266,14 @@
     for (int i = 1; i <= 5000; ++i)
         log.info(LogzqItem(QString::number(i)));
     log.warning(LogzqItem(u"err-only"_s)); // the other file has its own counter
+    // Only the ends of the large files are parsed.
+    auto full = summary(u"info.log"_s);
+    ASSERT_EQ(full.count, 5000);
+    EXPECT_EQ(LogzqRecord::fromJsonStr(full.first).item.prefix, u"1"_s);
+    EXPECT_EQ(LogzqRecord::fromJsonStr(full.last).item.prefix, u"5000"_s);
+
+    log.info(LogzqItem(u"5001"_s));
     auto info = LogzqRecord::readLogFile(logPath(u"info.log"_s));
-    ASSERT_EQ(info.size(), 5000);
-    EXPECT_EQ(info.last().item.prefix, u"5000"_s);
-
-    log.info(LogzqItem(u"5001"_s));
-    info = LogzqRecord::readLogFile(logPath(u"info.log"_s));
     ASSERT_EQ(info.size(), 1);
     EXPECT_EQ(info[0].item.prefix, u"5001"_s);
     EXPECT_EQ(LogzqRecord::readLogFile(logPath(u"error.log"_s)).size(), 1);
@@ -231,7 +281,10 @@
     // The next emptying comes 5001 records later.
     for (int i = 0; i < 5000; ++i)
         log.info(LogzqItem(u"x"_s));
-    EXPECT_EQ(LogzqRecord::readLogFile(logPath(u"info.log"_s)).size(), 5001);
+    full = summary(u"info.log"_s);
+    EXPECT_EQ(full.count, 5001);
+    EXPECT_EQ(LogzqRecord::fromJsonStr(full.first).item.prefix, u"5001"_s);
+    EXPECT_EQ(LogzqRecord::fromJsonStr(full.last).item.prefix, u"x"_s);
     log.info(LogzqItem(u"again"_s));
     info = LogzqRecord::readLogFile(logPath(u"info.log"_s));
     ASSERT_EQ(info.size(), 1);
@@ -268,6 +321,38 @@
     EXPECT_TRUE(recs[1].message.startsWith(u"\n{\"levelValue\""_s));
     // Whitespace-only pieces are dropped.
     EXPECT_TRUE(LogzqRecord::parseLogText(SnvLogger::separator + u"\n  \n"_s + SnvLogger::separator).isEmpty());
+}
+
+TEST_F(LoggerFiles, SummaryAgreesWithParser)
+{
+    SnvLogger::initDo(hide);
+    Loggerzq::to().info(LogzqItem(u"a"_s));
+    Loggerzq::to().info(LogzqItem(u"b"_s));
+    const QByteArray whole = readBytes(logPath(u"info.log"_s));
+    const QByteArray separator = QString(SnvLogger::separator).toUtf8();
+    EXPECT_EQ(summarizeLog(whole).count, 2);
+
+    const QList<QByteArray> inputs{
+        QByteArray(),
+        whole,
+        whole.chopped(separator.size() + 1),      // last record not closed
+        whole.chopped(separator.size() + 1 + 20), // last record cut in the middle
+        whole + separator + "\n",
+        separator + "\n  \n" + separator,
+    };
+    for (const QByteArray &data : inputs) {
+        const auto recs = LogzqRecord::parseLogText(QString::fromUtf8(data));
+        const LogSummary sum = summarizeLog(data);
+        ASSERT_EQ(sum.count, recs.size()) << data.toStdString();
+        if (recs.isEmpty())
+            continue;
+        const auto first = LogzqRecord::fromJsonStr(sum.first);
+        const auto last = LogzqRecord::fromJsonStr(sum.last);
+        EXPECT_EQ(first.level.value, recs.first().level.value);
+        EXPECT_EQ(first.sequenceNumber, recs.first().sequenceNumber);
+        EXPECT_EQ(last.level.value, recs.last().level.value);
+        EXPECT_EQ(last.sequenceNumber, recs.last().sequenceNumber);
+    }
 }
 
 TEST_F(LoggerFiles, SecretsAreRedacted)
@@ -309,8 +394,10 @@
     for (int t = 0; t < 4; ++t) {
         workers.emplace_back([t] {
             const Loggerzq log(u"Worker"_s + QString::number(t));
+            // Built once, so that the threads spend their time in the logger.
+            const QStringList payload{QString(300, QChar(u'a' + t))};
             for (int i = 0; i < 200; ++i)
-                log.info(LogzqItem(QString::number(i), QStringList{QString(300, QChar(u'a' + t))}));
+                log.info(LogzqItem(QString::number(i), payload));
         });
     }
     for (auto &w : workers)
